The replay that checks random diffs accepts some malformed ones. It uses the expected side of a hunk header but never the actual side, and neither side's line count is compared with the rows that follow. A diff with a wrong "+" range or a wrong count therefore still passes. A diff whose last row has no line feed is worse, because it makes the test loop without end. Such diffs should be reported as inconsistent, so that a broken header written by generate_diff fails the test promptly. Correct diffs must still pass, and the replay needs direct cases for this.

The purpose of apply_diff is to read a diff as a patch tool would and say whether it holds together. For a hunk header, the present code takes hunk_start from the text after "@@ -" and derives count from the first comma, if that comma comes before the next space. The "+" half of the header is never parsed. The old count is used only to tell zero from non-zero when first is computed, so its actual size is never compared with anything.

Take the expected lines "a\n" and "b\n" and the rows "-a", "+x" and " b". The right header is "@@ -1,2 +1,2 @@". With "@@ -1,2 +2,2 @@", the present code computes hunk_start 1, count 2 and first 0, replays the rows and returns "x\n" and "b\n" with consistent still true. A patch tool would be told that the hunk starts at line 2 of the actual text, which is wrong. The header "@@ -1,3 +1,2 @@" passes in the same way, although the hunk holds two expected lines and not three.

The splitting loop has a separate fault. When the last row has no LF, find returns npos, and start becomes npos + 1, which wraps to 0. The loop then begins again at the top of the diff and keeps appending rows until memory runs out. A formatter that forgets its last LF would therefore hang the test instead of failing it. With the new lines, lf becomes diff.size() in that case, the row is still collected, consistent turns false, and start moves past the end so that the loop stops.

For the headers, I want both sides read by the same code, because the rules are the same: the count is optional and means 1 when absent, and a zero count names the line before the range. The existing parsing moves into read_range, which takes the position of the sign and returns a zero-based first index and a count. Copying the parsing for the "+" side would also work, but the comma test and the zero-count rule are easy to get subtly different in two places.

The starts can be checked against state that the replay already has. After the untouched lines before a hunk are copied, i must equal the old range's first index, and out.result.size() must equal the new range's first index. For the header with "+2,2" above, the new first index is 1 while the result is still empty, so the hunk is rejected. A hunk that starts before the current position is also caught, since the copy loop does nothing and i is then larger than the first index. In these cases I return at once, because replaying rows from a wrong position would only add confusing mismatches.

The counts can be judged only once a hunk's rows have been consumed. I keep old_end and new_end, set from the header, and compare them with i and the result size when the next header arrives and again after the last row. Both start at 0, so the first header passes the comparison, while rows that come before any header do not. For "@@ -1,3 +1,2 @@" in the example, old_end is 3 but i ends at 2, so consistent turns false. An alternative is to count the rows of each hunk ahead of time, but that needs a second pass and finds nothing more.

Zero counts need care. For "@@ -0,0 +1 @@" the old side gives first 0 and count 0, and the new side gives first 0 and count 1, which fits a text created from nothing. A malformed "-0,1" makes start - 1 wrap to a huge value. That is harmless, because the copy loop is now also bounded by old_lines.size(), and the comparison of i with the first index then fails.

That bound matters for any start beyond the expected text. At present the loop indexes old_lines up to first without looking at its size, so "@@ -9,2 +1,2 @@" over two lines reads past the vector. The same risk exists when a hunk has more context or removed rows than there are expected lines left. There I use at(i), whose out_of_range exception GoogleTest normally reports as a test failure, much like the exception that stoul already throws for an unreadable number.

The random test relies on consistent through its existing assertion, so it gains the stricter rules without any change to its own body. Correct diffs should be unaffected, since generate_diff is declared to return a unified diff from the expected text to the actual one, and correct ranges in that format satisfy these comparisons. The comments that say what makes a diff pass and when consistent turns false do need the additional conditions.

The random test cannot show that the replay rejects anything as long as generate_diff is right, so the replay needs cases of its own. I pin one good diff with its result, then the same rows under a wrong old count, a wrong new count, a wrong new start and an old start past the end. A final case leaves out the last LF, and it must both return and be reported as inconsistent.

@@ -4,7 +4,8 @@
  * random texts, apply_diff reads each diff back and replays it on the expected lines, and
  * shortest_script counts the fewest insertions and deletions using a longest-common-subsequence
  * table. A diff passes when every context and removed row matches the expected text, the replay
- * yields the actual lines, and its changed rows number exactly that minimum.
+ * yields the actual lines, its changed rows number exactly that minimum, and both ranges of every
+ * hunk header agree with the rows below it.
  */
 #include <gtest/gtest.h>
 
@@ -85,11 +86,29 @@
 // changed lines.
 struct Applied {
   // The expected lines with the diff replayed; edits counts "+" and "-" rows, and consistent turns
-  // false when a context or removed row differs from the expected line it stands for.
+  // false when a context or removed row differs from the expected line it stands for, when a hunk
+  // header disagrees with its rows, or when the last row has no LF.
   std::vector<std::string> result;
   size_t edits = 0;
   bool consistent = true;
 };
+
+// One side of a hunk header: the index of its first line and its number of lines.
+struct HunkRange {
+  size_t first;
+  size_t count;
+};
+
+// Reads the range behind the '-' or '+' at sign; "-2,7" gives first 1, count 7.
+HunkRange read_range(const std::string& row, size_t sign) {
+  size_t start = std::stoul(row.substr(sign + 1));
+  size_t comma = row.find(',', sign);
+  // The count follows a comma only when that comma comes before the next space, so the old side
+  // of "@@ -1 +1,2 @@" reads as count 1.
+  size_t count = comma < row.find(' ', sign) ? std::stoul(row.substr(comma + 1)) : 1;
+  // A zero count names the line before the range, so "-0,0" inserts at index 0.
+  return {count == 0 ? start : start - 1, count};
+}
 
 Applied apply_diff(const std::vector<std::string>& old_lines, const std::string& diff) {
   Applied out;
@@ -97,26 +116,33 @@
   size_t start = 0;
   while (start < diff.size()) {
     size_t lf = diff.find('\n', start);
+    if (lf == std::string::npos) {
+      out.consistent = false;
+      lf = diff.size();
+    }
     rows.push_back(diff.substr(start, lf - start));
     start = lf + 1;
   }
   size_t i = 0;
   std::string* last_written = nullptr;
+  // Where the current hunk has to end in the expected lines and in the result.
+  size_t old_end = 0, new_end = 0;
   // Starts at 2 to skip the "--- expected" and "+++ actual" rows.
   for (size_t r = 2; r < rows.size(); ++r) {
     const std::string& row = rows[r];
     if (row.starts_with("@@ -")) {
-      size_t hunk_start = std::stoul(row.substr(4));
-      size_t comma = row.find(',');
-      size_t space = row.find(' ', 4);
-      // The count follows a comma only when that comma comes before the first space, so "@@ -1
-      // +1,2 @@" reads as count 1 and "@@ -2,7 +2,7 @@" as start 2, count 7.
-      size_t count = comma < space ? std::stoul(row.substr(comma + 1)) : 1;
-      // A zero count names the line before the range, so "-0,0" inserts at index 0; otherwise
-      // start 2 becomes index 1.
-      size_t first = count == 0 ? hunk_start : hunk_start - 1;
+      if (i != old_end || out.result.size() != new_end) out.consistent = false;
+      HunkRange from = read_range(row, row.find('-'));
+      HunkRange to = read_range(row, row.find('+'));
       // Copies the untouched expected lines that come before the hunk.
-      for (; i < first; ++i) out.result.push_back(old_lines[i]);
+      for (; i < from.first && i < old_lines.size(); ++i) out.result.push_back(old_lines[i]);
+      // A hunk that starts in the wrong place cannot be replayed.
+      if (i != from.first || out.result.size() != to.first) {
+        out.consistent = false;
+        return out;
+      }
+      old_end = from.first + from.count;
+      new_end = to.first + to.count;
       continue;
     }
     // The marker takes off the LF that was added to the "+" line just written; after a context or
@@ -128,7 +154,8 @@
     std::string line = row.substr(1) + "\n";
     last_written = nullptr;
     if (row[0] == ' ' || row[0] == '-') {
-      std::string old = old_lines[i];
+      // Throws, and so fails the test, when the rows run past the expected lines.
+      std::string old = old_lines.at(i);
       // With the LF added, an expected last line without one compares equal to its row.
       if (!old.ends_with("\n")) old += "\n";
       if (old != line) out.consistent = false;
@@ -141,6 +168,7 @@
     }
     if (row[0] != ' ') ++out.edits;
   }
+  if (i != old_end || out.result.size() != new_end) out.consistent = false;
   for (; i < old_lines.size(); ++i) out.result.push_back(old_lines[i]);
   return out;
 }
@@ -153,6 +181,21 @@
     for (size_t j = b.size(); j-- > 0;)
       lcs[i][j] = a[i] == b[j] ? lcs[i + 1][j + 1] + 1 : std::max(lcs[i + 1][j], lcs[i][j + 1]);
   return a.size() + b.size() - 2 * lcs[0][0];
+}
+
+TEST(ApplyDiffTest, RejectsHeadersThatDisagreeWithTheirRows) {
+  const std::vector<std::string> old_lines = {"a\n", "b\n"};
+  const std::string files = "--- expected\n+++ actual\n";
+  const std::string rows = "-a\n+x\n b\n";
+  Applied good = apply_diff(old_lines, files + "@@ -1,2 +1,2 @@\n" + rows);
+  EXPECT_TRUE(good.consistent);
+  EXPECT_EQ(good.result, (std::vector<std::string>{"x\n", "b\n"}));
+  // Wrong old count, wrong new count, wrong new start, old start past the end.
+  for (const char* header : {"@@ -1,3 +1,2 @@\n", "@@ -1,2 +1,3 @@\n", "@@ -1,2 +2,2 @@\n",
+                             "@@ -9,2 +1,2 @@\n"})
+    EXPECT_FALSE(apply_diff(old_lines, files + header + rows).consistent) << header;
+  // The last row lacks its LF.
+  EXPECT_FALSE(apply_diff(old_lines, files + "@@ -1,2 +1,2 @@\n-a\n+x\n b").consistent);
 }
 
 TEST(DiffPropertyTest, RandomTextsGetShortestScriptsThatApply) {
